The typed date and time tests are awkward about refusals. `AcceptedFormsAndTheirDates` and `TimesOnTheTwentyFourHourClock` mark a refused text with an invalid `QDate` or `QTime`, so a mistyped expected value silently turns a row into "must be refused", and each row needs two checks to compare one result. The read-back check beside `typedDateForm` and the default-locale check also substitute an invalid date although they always expect a real one. In these four places, state a refusal as the absence of a value and compare results directly. The texts, expected dates and times, and strictness must stay as they are.

`parseTypedDate` and `parseTypedTime` return a `std::optional`, and their contract is that a text they refuse gives no value. The tests here express that in a different vocabulary. In the table of dates and the table of times, the expected column is a plain `QDate` or `QTime`, and a refused text is written as `QDate()` or `QTime()`, with `isValid()` translating between the two. The date table needs the comment "invalid: refused" to explain the convention, and the time table uses the same convention with no comment at all.

That translation is why each loop is longer than its question. It first compares `has_value()` with `isValid()`, then enters an `if` that repeats both conditions, and only then compares the value. For "13/01/2020" the first check compares false with false and the inner one is skipped. For "9:30" the first check compares true with true and the inner one compares the parsed time with `QTime(9, 30)`. The reader has to combine the two checks to see that they amount to equality.

The convention also has a real weakness. An invalid `QDate` can come from a slip as easily as from intent. If someone adds a row and mistypes the expected day as `QDate(2023, 2, 30)`, `isValid()` is false and the row now demands a refusal. Should the parser refuse that text too, the test passes and nobody learns that the row says something other than what was meant.

I make the expected column a `std::optional<QDate>` or `std::optional<QTime>` and write `std::nullopt` where the text is refused. Rows that expect a value keep their `QDate(...)` or `QTime(...)` expression, because it converts implicitly. The loop then becomes one `EXPECT_EQ` between the parser's result and the column. For "13/01/2020" it compares no value with no value, and for "9:30" it compares an optional holding 9:30 with another holding 9:30. The mistyped `QDate(2023, 2, 30)` becomes a present but invalid date, which does not equal a refusal, so the row fails and points at itself.

A shorter alternative would be `value_or(QDate())` against the existing column, the form the read-back and default-locale checks use. I reject it for the tables because it would loosen them. If the parser ever returned an optional holding an invalid date for "2020/02/30", the present `has_value()` comparison would fail, but `value_or(QDate())` would compare two invalid dates and pass. Comparing optionals keeps that distinction: a present invalid date is not equal to `std::nullopt`.

In the other two checks the fallback serves no purpose. The read-back check expects `day`, and the default-locale check expects a real date for each locale, such as `QDate(2026, 12, 5)` for en_GB and `QDate(2026, 5, 12)` for en_US. An optional can be compared directly with a plain value, and an empty one is unequal to any value. So if "05/12/2026" were refused under en_GB, today's check would compare an invalid date with 5 December 2026 and fail, and the direct comparison fails as well, without inventing a date the parser never returned.

Failure output needs a little thought. Each check still streams its text or locale name, so the failing row remains identifiable. Today a wrong refusal in a table reports only that a boolean differs, whereas the single comparison hands both the result and the expected value to GoogleTest. How readable those come out depends on its printing of Qt types, which is probably no better than for the present comparisons of `QDate`. That is acceptable, since the streamed label does the identifying.

No new include is needed, because the functions under test already return `std::optional` through their own header. These are tests, so the thing to protect is their coverage: the same texts stay in both tables, the five refusals in each remain refusals, "24:00" and the empty text among the times included, and the accepted values are unchanged. The parser's behaviour is not touched, and the checks should pass against it exactly as before.

@@ -9,7 +9,7 @@
     const QDate today(2024, 5, 4);
     struct Case {
         const char* text;
-        QDate date;   // invalid: refused
+        std::optional<QDate> date;   // none: refused
     } cases[] = {
         {"12/25/2020", QDate(2020, 12, 25)},
         {"2024/5/4", QDate(2024, 5, 4)},
@@ -17,19 +17,14 @@
         {"1/2/99", QDate(1999, 1, 2)},
         {"1/2/05", QDate(2005, 1, 2)},
         {"12/25", QDate(2023, 12, 25)},   // not yet this year: last year's
-        {"13/01/2020", QDate()},
-        {"2020/02/30", QDate()},
-        {"1/2/123", QDate()},
-        {"12:25", QDate()},
-        {"", QDate()},
+        {"13/01/2020", std::nullopt},
+        {"2020/02/30", std::nullopt},
+        {"1/2/123", std::nullopt},
+        {"12:25", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto d = Format::parseTypedDate(QString::fromLatin1(c.text), today);
-        EXPECT_EQ(d.has_value(), c.date.isValid()) << c.text;
-        if (d && c.date.isValid()) {
-            EXPECT_EQ(*d, c.date) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Format::parseTypedDate(QString::fromLatin1(c.text), today), c.date) << c.text;
 }
 
 // A date is read in the order the locale writes dates; one that starts with a four-digit year is
@@ -113,8 +108,7 @@
         const QLocale pc(QString::fromLatin1(r.locale));
         EXPECT_EQ(Format::typedDateForm(pc), QString::fromLatin1(r.form)) << r.locale;
         EXPECT_EQ(Format::typedDate(day, pc), QString::fromLatin1(r.shown)) << r.locale;
-        EXPECT_EQ(Format::parseTypedDate(Format::typedDate(day, pc), QDate(2027, 1, 1), pc).value_or(QDate()), day)
-            << r.locale;
+        EXPECT_EQ(Format::parseTypedDate(Format::typedDate(day, pc), QDate(2027, 1, 1), pc), day) << r.locale;
     }
 }
 
@@ -139,7 +133,7 @@
     for (const auto& [name, date] : {std::pair{"en_GB", QDate(2026, 12, 5)}, std::pair{"de_DE", QDate(2026, 12, 5)},
                                      std::pair{"en_US", QDate(2026, 5, 12)}}) {
         DefaultLocale pc(QString::fromLatin1(name));
-        EXPECT_EQ(Format::parseTypedDate(QStringLiteral("05/12/2026"), today).value_or(QDate()), date) << name;
+        EXPECT_EQ(Format::parseTypedDate(QStringLiteral("05/12/2026"), today), date) << name;
     }
 }
 
@@ -147,22 +141,17 @@
 {
     struct Case {
         const char* text;
-        QTime time;
+        std::optional<QTime> time;   // none: refused
     } cases[] = {
         {"9:30", QTime(9, 30)},
         {"18:45", QTime(18, 45)},
         {"09:30:15", QTime(9, 30, 15)},
-        {"24:00", QTime()},
-        {"9:5", QTime()},
-        {"930", QTime()},
-        {"9.30", QTime()},
-        {"", QTime()},
+        {"24:00", std::nullopt},
+        {"9:5", std::nullopt},
+        {"930", std::nullopt},
+        {"9.30", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto t = Format::parseTypedTime(QString::fromLatin1(c.text));
-        EXPECT_EQ(t.has_value(), c.time.isValid()) << c.text;
-        if (t && c.time.isValid()) {
-            EXPECT_EQ(*t, c.time) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Format::parseTypedTime(QString::fromLatin1(c.text)), c.time) << c.text;
 }
